Music always repeats from the very start of the file, so a tune with an intro plays that intro again on each pass. Let an author set the repeated part in an optional file beside the tune, named after it with `.ini` added (`theme.ogg.ini`). Its `[loop]` section holds `Start` and `End` in seconds. A missing `Start` means the beginning of the tune, and a missing or too late `End` means its end. Unusable times should be logged and the whole tune repeated. Restarting unpaused music must still play the intro. Tunes without such a file should sound as they do now.

When a tune starts, `PlayMusic` sets the gain on `musicStream` and then sets `ALLEGRO_PLAYMODE_LOOP`. It gives the stream no loop times, so the loop covers the whole file. For a 90 second tune whose intro lasts 12.5 seconds, playback reaches 90 and goes back to 0, and the intro is heard again. Both the menu and the levels start their music through `PlayMusic`, so an author has no way round this short of cutting the intro out of the file.

Allegro already has the needed operation: `al_set_audio_stream_loop_secs` takes a start and an end for a stream loaded from a file. What is missing is a source for the two numbers. I don't want to add a parameter to `PlayMusic`, because its callers pass only a path and the times belong to the tune rather than to the place that plays it. The "audio" settings are no better, since they hold the player's preferences. A small config file next to the music keeps the times with the tune, and Allegro's config reader handles it without any parser of my own.

I append `.ini` to the full file name instead of replacing the extension. `theme.ogg` and `theme.wav` then have separate loop files, and the name follows directly from the path. If `al_load_config_file` returns null, `ApplyMusicLoop` returns without touching the stream. This is the ordinary case for existing music, so it has to stay silent.

The defaults are a start of 0.0 and an end equal to `al_get_audio_stream_length_secs`. With `Start=12.5` alone, the 90 second tune plays from 0 to 90 once and then repeats from 12.5 to 90. With `End=95` the end is held to 90, because an author who rounds the length up clearly means the end of the tune. A start before 0 has no such harmless reading, so I refuse it.

The values need a strict check, because `strtod` accepts a number followed by anything. `Start=12,5` would otherwise be read as 12 in the usual locale, and the loop would be slightly wrong with no hint why. `ReadLoopTime` therefore requires the number to use up the whole text, and it also rejects infinities and NaN. When either value fails, the error log names the loop file, the stream keeps its default loop, and the tune still plays. A typing mistake in an optional file is no reason for silence.

The loop also needs a minimum length. `Start=80` with `End=70` gives a length of -10 and is plainly wrong, but a tiny positive length is a problem too. The stream is filled in buffers of `kStreamSamples`, which is 2048 samples or about 0.046 seconds at 44100 Hz. A loop far shorter than that makes the feeder go round many times for one buffer, and one that rounds to no samples might never fill it. I set the minimum at 0.1 seconds, and a single comparison of `end - start` with it covers reversed, equal and near-equal times.

Restarting needs attention as well. `RestartMusic` calls `al_rewind_audio_stream` when the music is not paused. Once a stream has loop times, Allegro's feeders probably rewind to the loop's start, since the same rewind step serves the looping itself. Pressing play at 0:40 would then land on 12.5 and leave out the intro. Seeking to 0.0 states the position that is wanted. I keep the rewind as the fallback for a stream that refuses the seek. For a tune without loop times both calls lead to the beginning, so nothing audible changes there.

`SkipMusic` can keep its code. It adds the offset to the current position and leaves it to the stream to refuse a target that is out of range. With loop times set, the limit is probably the loop's end rather than the file's end, so a forward skip close to that end does nothing, just as it does near the end of a plain tune. A backward skip from inside the loop can still reach the intro. The comment there mentions only the start and the end, so I extend it to mention the loop.

I apply the loop times before the play mode is set, while the stream is being configured. The file is read only at that moment, so a changed loop file takes effect the next time the tune is loaded.

Tests can use a short generated WAV. One with `Start` set should check that the position never falls below that time after the first pass, and that `RestartMusic` returns to the beginning. Others should use `Start=12,5`, a reversed pair and an `End` past the length, and check that `PlayMusic` still returns true. A tune without a loop file should go back to 0 as before.

@@ -6,6 +6,17 @@
 #include "kwui/console.h"
 #include "kwui/filedialog.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+// A tune's optional loop times: "theme.ogg.ini" beside "theme.ogg", with
+// Start and End (seconds) in its "loop" section.
+static constexpr const char* kLoopFileSuffix = ".ini";
+static constexpr const char* kLoopSection = "loop";
+// Longer than one stream buffer at the usual sample rates.
+static constexpr double kMinLoopSeconds = 0.1;
 
 static constexpr size_t kStreamBuffers = 4;
 static constexpr unsigned int kStreamSamples = 2048;
@@ -18,6 +29,45 @@
         al_destroy_path(parsed);
     }
     return name;
+}
+
+// Reads one loop time; a missing key leaves the default in place. False when
+// the value is not a plain number.
+static bool ReadLoopTime(const ALLEGRO_CONFIG* config, const char* key, double& seconds)
+{
+    const char* text = al_get_config_value(config, kLoopSection, key);
+    if (!text) return true;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) return false;
+    seconds = value;
+    return true;
+}
+
+// Gives the stream the loop times from the file beside the tune. Without that
+// file, or with times that cannot be used, the whole tune repeats.
+static void ApplyMusicLoop(ALLEGRO_AUDIO_STREAM* stream, const std::string& path)
+{
+    const std::string loopPath = path + kLoopFileSuffix;
+    ALLEGRO_CONFIG* config = al_load_config_file(loopPath.c_str());
+    if (!config) return;
+
+    const double length = al_get_audio_stream_length_secs(stream);
+    double start = 0.0;
+    double end = length;
+    const bool readable = ReadLoopTime(config, "Start", start) && ReadLoopTime(config, "End", end);
+    al_destroy_config(config);
+
+    end = std::min(end, length);
+    if (!readable || start < 0.0 || end - start < kMinLoopSeconds) {
+        KW_LogError("AudioClass::PlayMusic: the loop times in %s are not usable; the whole tune repeats.",
+                    loopPath.c_str());
+        return;
+    }
+    if (!al_set_audio_stream_loop_secs(stream, start, end)) {
+        KW_LogError("AudioClass::PlayMusic: unable to set the loop times in %s; the whole tune repeats.",
+                    loopPath.c_str());
+    }
 }
 
 void AudioClass::DropMusic()
@@ -65,6 +115,7 @@
 
     musicStream = stream;
     al_set_audio_stream_gain(musicStream, static_cast<float>(musicVolume) / 255.0f);
+    ApplyMusicLoop(musicStream, path);
     al_set_audio_stream_playmode(musicStream, ALLEGRO_PLAYMODE_LOOP);
     musicPaused = false;
     musicPath = path;
@@ -89,14 +140,16 @@
         musicPaused = false;
         al_set_audio_stream_playing(musicStream, true);
     } else {
-        al_rewind_audio_stream(musicStream);
+        // A rewind may stop at the loop's start; the intro is wanted too.
+        if (!al_seek_audio_stream_secs(musicStream, 0.0)) al_rewind_audio_stream(musicStream);
     }
 }
 
 void AudioClass::SkipMusic(double seconds)
 {
     if (!musicStream) return;
-    // A seek before the start or past the end is refused by the stream.
+    // A seek before the start or past the end (the loop's end, when the tune
+    // has loop times) is refused by the stream.
     al_seek_audio_stream_secs(musicStream, al_get_audio_stream_position_secs(musicStream) + seconds);
 }
 
